In a PIF, the title, execute and minimized entries can each hold only a single argument for the terminal. An entry such as `execute=-hold -e` reaches the terminal as one argument with a blank inside, which it cannot recognise as two options. Blanks in these three entries should separate arguments. Single or double quotes should keep an argument with blanks together, and the quotes themselves should not be passed on. A quote left open should run to the end of the entry. One-word entries must give the same command as today, and terminal and shell names with blanks must stay whole.

The fault is in how `terminal_command` uses the three option strings of `PifFile`. It inserts `pif.title_option` together with the title, and pushes `pif.minimized_option` and `pif.execute_option` as they are. Each string that it adds therefore becomes exactly one element of `argv`, whatever it contains. That is right for `-T` or `-e`, but wrong as soon as the terminal needs two words to do one of these jobs.

Take a PIF with `title=-T` and `execute=-hold -e`, the title `VLM Make`, and the shell parameters `-c` and `. ./cpn1.ksh`. Today the vector is the terminal, `-T`, `VLM Make`, `-hold -e`, the shell, `-c` and `. ./cpn1.ksh`. The fourth element is one string with a blank in the middle. No shell comes between this vector and the terminal to divide it, so the terminal probably rejects it as an unknown option. With the new behaviour `-hold` and `-e` are separate elements, and `-e` still stands immediately before the shell.

Splitting on blanks alone would create a new limitation, because some options take a value that contains a blank. An entry such as `minimized=-xrm "*iconic: true"` has to give two arguments, `-xrm` and `*iconic: true`. For a show mode that opens the window minimised, today's code passes the whole text as one argument, quotes included. I therefore let quotes group characters and leave the quotes out of the result. Accepting both single and double quotes means that an argument can still contain one kind by being written inside the other.

The place to divide is `terminal_command`, not `parse_pif`. The fields of `PifFile` are plain strings, and tests build that struct directly as well as through the parser. Dividing while parsing would need a different type for the fields, and would miss every `PifFile` that is filled by hand. So `parse_pif` keeps the value as it is written, blanks and quotes included, and its comment should say so.

The terminal and shell entries stay out of this. They go to `find_program` as names, and a name with a slash may well lie in a directory whose name contains a blank. Such a PIF works today, and dividing the name would break it. The three option entries have no comparable use: a blank inside an option is meaningful only within a value, and the quotes cover that case.

A small function, `option_arguments`, does the division. It walks the characters with two pieces of state: the quote that is currently open, and whether an argument has started. The second one matters because an empty pair of quotes is a deliberate empty argument, whereas several blanks in a row must not produce empty arguments. For the blanks I want the same set that `trim` removes, namely space, tab and carriage return. I give that set one name, `kBlanks`, and use it in both functions, so that the ends of a value and its inside follow the same rule.

A quote that is never closed needs a defined result. I let it run to the end of the option, so `-name "my panel` gives `-name` and `my panel`. Returning `nullopt` instead would be misleading, because for `terminal_command` that answer means that the terminal or the shell was not found. The visible cost is for an option that contains a literal quote character today: it now has to be enclosed in the other kind of quote. I accept that, since some way of keeping blanks together is needed.

The title needs care because it must appear only along with its option. The present test is `!pif.title_option.empty()`. After the division the right question is whether the option gave any arguments, since a hand-built `PifFile` could hold nothing but blanks there. If the title were added in that case, it would stand alone and the terminal could take it for something else. A local lambda, `add_option`, appends the arguments and reports whether there were any, and the title is added only when it answers true. With `title=-name panel -T` the title then follows `-T`, the last word, as it should.

The same lambda serves the other two options. An empty string gives no arguments, so the separate `empty()` checks are no longer needed, and the minimised option still depends on `minimized_show_mode`. The order stays title, minimised option, execute option, shell. For one-word options without quotes, such as `-T` and `-e`, each division gives the same single string as before, so the expectations for them in the present tests should continue to hold.

Tests should pin down the `-hold -e` case as a whole vector, and the quoted `-xrm` case with a minimised show mode. They should also cover a title option of several words, an option of blanks only that leaves the title out, repeated blanks between words, an open quote, and one kind of quote inside the other. One more case should use a terminal in a directory with a blank in its name, to show that program names are not divided. The comments that describe `terminal_command` also need to mention that an option can give several arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of a terminal program and builds the argument vector that runs a shell in
  * it. parse_pif turns "key=value" text into a PifFile; terminal_command then finds the terminal
- * and the shell through find_program and sets the options between them. Both answer nullopt rather
- * than a partial result when a required entry is missing or a program is not found.
+ * and the shell through find_program and sets the options between them, each divided into its
+ * arguments. Both answer nullopt rather than a partial result when a required entry is missing or
+ * a program is not found.
  */
 #include "cmdpanel/pif_file.h"
 
@@ -12,16 +13,47 @@
 namespace cmdpanel {
 
 namespace {
+// Removed around keys and values, and separating the arguments within an option.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // The test for a regular file is needed because a directory can pass the X_OK check as well.
 bool executable_file(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
+// Divides an option of the PIF at its blanks. Single or double quotes keep blanks within an
+// argument and are themselves left out: -xrm "*iconic: true" gives "-xrm" and "*iconic: true". A
+// quote that is not closed reaches to the end of the option.
+std::vector<std::string> option_arguments(std::string_view option) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Set by a quote too, so that an empty pair of quotes gives an empty argument.
+  bool started = false;
+  char quote = '\0';
+  for (char c : option) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      started = true;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
     std::size_t eq = line.find('=');
     if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string_view::npos) continue;
     // The split is at the first '=', so a value may contain more of them. A repeated key replaces
-    // the earlier value, and unknown keys are ignored.
+    // the earlier value, and unknown keys are ignored. Blanks and quotes inside a value are kept:
+    // the name of a program may contain them, and terminal_command divides the options.
     std::string_view key = trim(line.substr(0, eq));
     std::string value(trim(line.substr(eq + 1)));
     if (key == "terminal") pif.terminal = value;
@@ -71,7 +104,8 @@
 // Options that the PIF leaves empty are left out, the title along with its option. With "-T" for
 // the title and "-e" to execute, the result is terminal, "-T", title, "-e", shell and the shell's
 // parameters. The execute option stands right before the shell, so that what follows it is the
-// command to run.
+// command to run. An option may give several arguments: "-hold -e" to execute puts "-hold" and
+// "-e" before the shell, and the title follows the last argument of its option.
 std::optional<std::vector<std::string>> terminal_command(const PifFile& pif, const std::string& title,
                                                          const std::vector<std::string>& shell_parameters,
                                                          const std::string& path, int show_mode) {
@@ -79,9 +113,15 @@
   auto shell = find_program(pif.shell, path);
   if (!terminal || !shell) return std::nullopt;
   std::vector<std::string> argv{*terminal};
-  if (!pif.title_option.empty()) argv.insert(argv.end(), {pif.title_option, title});
-  if (minimized_show_mode(show_mode) && !pif.minimized_option.empty()) argv.push_back(pif.minimized_option);
-  if (!pif.execute_option.empty()) argv.push_back(pif.execute_option);
+  // Answers whether the option gave any arguments; an empty one gives none.
+  auto add_option = [&argv](const std::string& option) {
+    std::vector<std::string> arguments = option_arguments(option);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return !arguments.empty();
+  };
+  if (add_option(pif.title_option)) argv.push_back(title);
+  if (minimized_show_mode(show_mode)) add_option(pif.minimized_option);
+  add_option(pif.execute_option);
   argv.push_back(*shell);
   argv.insert(argv.end(), shell_parameters.begin(), shell_parameters.end());
   return argv;
